On POSIX, the access rules we derive from a file's or folder's mode do not say what the mode bits grant. A readable file without the execute bit is reported as readable and executable. A group or others holding execute alone, as on a folder with mode 0711, get no rule. A writable plain file is reported with the delete-child right, which only makes sense on a folder.

The reported rules should match the bits for the kind of object, so that logic tested on real files sees a faithful model. Trust decisions and the modes we set must stay as they are.

The POSIX backend translates a mode into the same access masks that the Windows side uses, and the translation sits in `rights`. Today that function takes a mode, a read bit and a write bit. The read bit yields `kReadRights`, the write bit yields `kWriteRights`, and a sticky folder loses 0x00000040 again. The execute bit is not a parameter, so the function cannot take it into account at all.

That omission is hidden by the definition of `kReadRights`, which is simply `kFileReadAndExecute`. Every class that may read is therefore reported as able to execute too. In the other direction, a class with execute alone produces a mask of zero, and `security_from_stat` only pushes a rule when the mask is non-zero. The class then disappears from the rules, although it can search the folder or run the file.

The second inaccuracy is in `kWriteRights`, which combines 0x00000002, 0x00000004 and 0x00000040 for any kind of object. The first two bits make sense everywhere: write and append data on a file, add a file or a subdirectory on a folder. The third is the right to delete children, and a plain file has none. The present code checks `S_ISDIR` only to take the bit away from sticky folders, so a writable file keeps it.

Two modes show the execute problem. For a folder with mode 0711, `rights` currently returns 0 for others, so there is no Everyone rule. With the new mapping others get 0x001200A0, the execute rights alone. For a plain file with mode 0644, others currently get 0x001200A9, which includes the execute bit 0x00000020. With the new mapping they get 0x00120089, which is read without execute.

For the write bit, a plain file with mode 0666 currently gives others 0x001200EF. That drops to 0x0012008F, because both the execute bit and the delete-child bit go away. A folder with mode 0777 keeps 0x001200EF, and a folder with mode 1777 keeps 0x001200AF, since the sticky bit still withholds delete-child. The common 0755 folder also keeps exactly `kFileReadAndExecute`.

For the split I use the standard Windows generic file masks, 0x00120089 for read and 0x001200A0 for execute. They share the bits for reading attributes, reading the access list and synchronizing, and their union is exactly `kFileReadAndExecute`. That matters because a class with both bits must be reported as it is today. A `static_assert` states the union, so a typo in either constant that changes it stops the build.

I considered leaving `kReadRights` alone and subtracting 0x00000020 when the execute bit is missing. That would correct the 0644 file, but the execute-only class would still need its own branch, and the function would keep granting rights in order to revoke them. Building the mask up from zero, one bit at a time, is easier to check. The sticky rule then becomes a condition for granting `kDeleteChildRight` instead of a correction afterwards.

Passing a fourth `mode_t` to `rights` would work, but four adjacent parameters of the same type are easy to swap unnoticed. I prefer a small struct, `PermissionBits`, with one constant for the group and one for others. Each call in `security_from_stat` then names the class it asks about. The condition that skips an empty mask stays, so a class with no permission bits still gets no rule.

The trust decisions must not move. `is_trusted_security` and `lets_others_replace` are asked about these rules when folders are checked, and they probably test the masks against `kChangeRights`, `kReplaceRights` and `kDeleteChildRights`. Neither the read mask nor the execute mask contains any bit of those three constants, so a new execute-only rule cannot make an object count as changeable. A writable file still carries 0x00000002 and 0x00000004, both of which are in `kChangeRights`, so it is judged as before.

The write rights on a folder stay independent of the search bit. The kernel does require search permission before a write bit on a folder is of any use, so one could argue for reporting less there. That would alter the masks on which the trust decisions rest, which the task rules out. I therefore keep the write bit's meaning on folders as it is.

The modes that a repair sets deserve the same precision, because they are read back through this mapping. `apply_protected_file_security` chooses between the literals 0755 and 0644, while folders use `kProtectedMode`. I give the two file modes names and rename the folder constant to `kProtectedDirectoryMode`, so that it cannot be mistaken for the mode of a file. The values are unchanged, and so is the choice by `S_IXUSR`. With the names in place, the build can check that each protected mode reads back without any write right.

Since `rights` depends only on its arguments, it can be `constexpr`, and the interesting cases can be pinned next to it with `static_assert`: execute-only, read-only, a writable file, and a writable folder with and without the sticky bit. `S_ISDIR` is plain arithmetic on the mode on the usual systems, so it works in a constant expression. A runtime test should still create a folder with mode 0711 and a file with mode 0644, read their security, and compare the Everyone rule. It should also confirm that both remain trusted when the running user owns them.

One thing still has to be checked elsewhere. `ObjectSecurity` has an equality operator, so code or a test that compares whole rule lists for a file without execute bits would notice the narrower mask. The known callers ask about trust instead of comparing masks, so I expect no effect on them. The owner's rule keeps `kFileAllAccess`, because an owner can change the mode at any time and the owner's own bits are no real limit.

@@ -17,11 +17,35 @@
 // SIDs Samba gives Unix ones, and "others" is Everyone.
 namespace {
 
-constexpr mode_t kProtectedMode = 0755;
-constexpr uint32_t kReadRights = kFileReadAndExecute;
-// No delete right of its own: on POSIX, removing or renaming an entry is
-// decided by its folder alone (the delete-child right there).
-constexpr uint32_t kWriteRights = 0x00000002 | 0x00000004 | 0x00000040;
+// The modes of protected objects: a folder, a file that can be run and any
+// other file.
+constexpr mode_t kProtectedDirectoryMode = 0755;
+constexpr mode_t kProtectedProgramMode = 0755;
+constexpr mode_t kProtectedFileMode = 0644;
+
+// What the read bit and the execute bit (search, on a folder) grant: the
+// values of FILE_GENERIC_READ and FILE_GENERIC_EXECUTE in winnt.h. A holder
+// of both bits has exactly kFileReadAndExecute.
+constexpr uint32_t kReadRights = 0x00120089;
+constexpr uint32_t kExecuteRights = 0x001200A0;
+static_assert((kReadRights | kExecuteRights) == kFileReadAndExecute);
+
+// What the write bit grants on every object: write and append data, or add
+// files and subdirectories. No delete right of its own: on POSIX, removing
+// or renaming an entry is decided by its folder alone (the delete-child
+// right there).
+constexpr uint32_t kWriteRights = 0x00000002 | 0x00000004;
+// What the write bit grants on a folder besides.
+constexpr uint32_t kDeleteChildRight = 0x00000040;
+
+// The bits of a mode that speak for one class of users.
+struct PermissionBits {
+  mode_t read;
+  mode_t write;
+  mode_t execute;
+};
+constexpr PermissionBits kGroupBits{.read = S_IRGRP, .write = S_IWGRP, .execute = S_IXGRP};
+constexpr PermissionBits kOthersBits{.read = S_IROTH, .write = S_IWOTH, .execute = S_IXOTH};
 
 std::string user_sid(uid_t uid) {
   return uid == 0 ? std::string(kAdministratorsSid) : "S-1-22-1-" + std::to_string(uid);
@@ -31,16 +55,39 @@
   return "S-1-22-2-" + std::to_string(gid);
 }
 
-// The sticky bit (as on /tmp) lets only an entry's owner delete or rename
-// it, whoever else may write the folder.
-uint32_t rights(mode_t mode, mode_t read_bit, mode_t write_bit) {
-  uint32_t granted =
-      ((mode & read_bit) ? kReadRights : 0) | ((mode & write_bit) ? kWriteRights : 0);
-  if (S_ISDIR(mode) && (mode & S_ISVTX)) {
-    granted &= ~uint32_t{0x00000040};
+// What `mode`, with its file type, grants the class of users `bits` names.
+constexpr uint32_t rights(mode_t mode, const PermissionBits& bits) {
+  uint32_t granted = 0;
+  if (mode & bits.read) {
+    granted |= kReadRights;
+  }
+  if (mode & bits.execute) {
+    granted |= kExecuteRights;
+  }
+  if (mode & bits.write) {
+    granted |= kWriteRights;
+    // The sticky bit (as on /tmp) lets only an entry's owner delete or
+    // rename it, whoever else may write the folder.
+    if (S_ISDIR(mode) && !(mode & S_ISVTX)) {
+      granted |= kDeleteChildRight;
+    }
   }
   return granted;
 }
+
+// Each bit counts alone, and delete-child only on a folder that is not sticky.
+static_assert(rights(S_IFDIR | 0711, kOthersBits) == kExecuteRights);
+static_assert(rights(S_IFREG | 0740, kGroupBits) == kReadRights);
+static_assert(rights(S_IFREG | 0666, kOthersBits) == (kReadRights | kWriteRights));
+static_assert(rights(S_IFDIR | 0777, kOthersBits) ==
+              (kFileReadAndExecute | kWriteRights | kDeleteChildRight));
+static_assert(rights(S_IFDIR | S_ISVTX | 0777, kOthersBits) ==
+              (kFileReadAndExecute | kWriteRights));
+
+// What we protect reads back without any right to write.
+static_assert(rights(S_IFDIR | kProtectedDirectoryMode, kOthersBits) == kFileReadAndExecute);
+static_assert(rights(S_IFREG | kProtectedProgramMode, kOthersBits) == kFileReadAndExecute);
+static_assert(rights(S_IFREG | kProtectedFileMode, kOthersBits) == kReadRights);
 
 // Our owner (root stands for Administrators) and no writes for anyone else,
 // as a repair leaves a folder or file.
@@ -54,10 +101,11 @@
 ObjectSecurity security_from_stat(const struct stat& info) {
   ObjectSecurity security{.owner_sid = user_sid(info.st_uid), .protected_dacl = true};
   security.rules.push_back({.sid = security.owner_sid, .mask = kFileAllAccess});
-  if (uint32_t mask = rights(info.st_mode, S_IRGRP, S_IWGRP)) {
+  // A class with none of its bits set gets no rule.
+  if (uint32_t mask = rights(info.st_mode, kGroupBits)) {
     security.rules.push_back({.sid = group_sid(info.st_gid), .mask = mask});
   }
-  if (uint32_t mask = rights(info.st_mode, S_IROTH, S_IWOTH)) {
+  if (uint32_t mask = rights(info.st_mode, kOthersBits)) {
     security.rules.push_back({.sid = kEveryoneSid, .mask = mask});
   }
   return security;
@@ -93,7 +141,7 @@
     return std::unexpected(last_os_error());
   }
   // mkdir's mode passes through the umask; the final mode is set exactly.
-  if (::chmod(path.c_str(), kProtectedMode) != 0) {
+  if (::chmod(path.c_str(), kProtectedDirectoryMode) != 0) {
     return std::unexpected(last_os_error());
   }
   return {};
@@ -108,7 +156,7 @@
   if (!directory) {
     return std::unexpected(last_os_error());
   }
-  return protect_open_object(directory.get(), kProtectedMode);
+  return protect_open_object(directory.get(), kProtectedDirectoryMode);
 }
 
 OsStatus apply_protected_file_security(const std::string& path) {
@@ -130,7 +178,8 @@
     return std::unexpected(os_error_from_code(EMLINK));
   }
   // A file keeps whether it can be run.
-  return protect_open_object(file.get(), (info.st_mode & S_IXUSR) ? 0755 : 0644);
+  return protect_open_object(
+      file.get(), (info.st_mode & S_IXUSR) ? kProtectedProgramMode : kProtectedFileMode);
 }
 
 }  // namespace velmo
